When a run in the install fault sweeps fails a check, the message gives only the number of the failing host call, such as "call 57 of those that can fail with an I/O error". Nothing says which host call that was, so whoever reads the failure has to count calls by hand to find the step that broke. The messages of the three sweeps should also name the host call that was made to fail or at which the run was killed. The name is needed most when the child dies by a signal, because it then reports nothing at its end.

The sweeps identify an injected fault only by its position. `fault_now` increments a counter for each kind of fault, and the call whose count equals `fault_at` fails. The tests build `what` from `nth`, and the first one also from the text in `kKinds`. That is enough to repeat the run, but it does not tell the reader whether a rename, a flush or a read failed. The number also shifts whenever the installer makes one call more or less, so it means little a week later.

The cause is that the information is dropped in the child. `Counted::call` is instantiated per entry and has `member`, so it knows exactly which entry it stands for, but it passes only the fault bits to `fault_now`. The parent receives two `CallCounts` through the pipe, written by `report_calls`, which the child registers with `std::atexit`. No identity of an entry travels with them.

Adding the name to that final report alone is not sufficient. A run killed with SIGKILL never reaches its atexit handlers, so today the parent's `read` finds an empty pipe and `counted` stays false. The same happens when the installer crashes after an injected error, which is the case where `ASSERT_TRUE(run.exited)` fires and the name is most useful. So the child has to report at the moment the fault strikes, before `raise` and before the error is returned to the installer.

I therefore use one record, `CallReport`, for both moments. It holds the two sets of counts, the failed entry and a flag `ended`. `tell_parent(false)` sends it from `fault_now`, and `report_calls` sends it again with `ended` true. The fault strikes at most once, because the counter of the chosen kind only rises and equals `fault_at` a single time. The parent therefore has room for two records and takes the last complete one.

I keep a single `read` rather than looping until the end of the file. The child has finished by then, so its records are already in the pipe, and one call with a buffer for two of them collects both. A loop would wait for every holder of the write end to close it, which is a dependency a normally ended run does not have now. The records are a few dozen bytes each, so the existing remark that the pipe holds them until the child is done stays true.

For the identity I use the place of the entry in `HostCalls`. `fault_now` receives the address of the entry's slot in `real_calls` and divides its offset by the size of a function pointer. `HOST_CALL_FAULTS` lists the entries in the struct's order, and `platform/host_calls.h` enforces that with a static assertion, so the same index selects the name in `kEntryNames`, which is generated from that list. For `open` the index is 0, and for `fstat` it is 5. A hand-written table of names would have to be kept in step by hand, and passing a name as a template argument would make the instantiations clumsier for no gain.

As an example, suppose the I/O error sweep is at `nth` 57 and that call happens to be a `renameat2`. Under the present lines `what` is "call 57 of those that can fail with an I/O error". Under the new ones it is "call 57 of those that can fail with an I/O error (renameat2)". For a run killed at call 40 of 1240 that lands on an `openat`, the text goes from "killed at call 40 of 1240" to "killed at call 40 of 1240 (openat)". The parent there reads one record with `ended` false, where it reads zero bytes today.

The meaning of `counted` must not drift. It says whether the run could give its totals, so it follows `ended`, and `calls` and `first_mark` are filled only from a final record. A killed run thus still shows zero counts, and the comparison of `run.calls.of[kind]` with `nth` that ends a sweep behaves as it does now. When the run no longer reaches `nth`, `failed` stays -1, `entry` stays empty and the message carries no parentheses.

Because the name is known only after the run, `what` has to be built after `run_child` in the first two tests. Nothing between the two statements uses it, so swapping them is harmless. The third test already builds its text after the run and only needs the suffix. In `fault_now` the report is written before `errno` is assigned, so the `write` to the pipe cannot disturb the injected error.

The tests should also pin the naming itself, or it could silently become empty. In the first sweep, a run whose count reached `nth` must name an entry, because the count can only get there through the call that fails. In the kill sweep every killed run must name one, since the record is sent just before the signal. Both follow directly from the order of statements in `fault_now`, and the existing checks all stay as they are.

@@ -64,15 +64,37 @@
 CallCounts calls_made;
 int fault_kind = kKilled;
 long fault_at = 0;   // 0: no fault
-int report_fd = -1;  // the child tells the parent how many calls it made
-
-// Counts a call that can take the faults `faults`; true when it is the one
-// to fail (errno set), after raising SIGKILL for a kill.
-bool fault_now(unsigned faults) {
+int report_fd = -1;  // the child tells the parent about its calls here
+
+// The entries' names, in the order of the list, which is the struct's.
+const char* const kEntryNames[] = {
+#define ENTRY_NAME(name, faults) #name,
+    HOST_CALL_FAULTS(ENTRY_NAME)
+#undef ENTRY_NAME
+};
+int failed_entry = -1;  // the entry made to fail, as its place there; -1 none yet
+
+// What the child tells: once as the fault strikes, since it may not live
+// to its end, and once when it ends by itself.
+struct CallReport {
+    CallCounts calls;
+    CallCounts first_mark;
+    int failed = -1;     // failed_entry
+    bool ended = false;  // the counts are those of the whole run
+};
+void tell_parent(bool ended);
+
+// Counts a call of the entry at `slot` of real_calls that can take the
+// faults `faults`; true when it is the one to fail (the parent told, errno
+// set), after raising SIGKILL for a kill.
+bool fault_now(unsigned faults, const void* slot) {
     bool now = false;
     for (int k = 0; k < kKindCount; ++k)
         if ((faults & kKinds[k].faults) && ++calls_made.of[k] == fault_at && k == fault_kind) now = true;
     if (!now) return false;
+    auto offset = static_cast<const char*>(slot) - reinterpret_cast<const char*>(&real_calls);
+    failed_entry = static_cast<int>(offset / sizeof(void (*)()));
+    tell_parent(false);
     if (kKinds[fault_kind].error == 0) raise(SIGKILL);
     errno = kKinds[fault_kind].error;
     return true;
@@ -95,7 +117,7 @@
         unsigned can = faults | kAnyCall;
         if constexpr ((faults & HOST_FAULT_CREATING) != 0)
             if (!creates(open_flags(args...))) can &= ~HOST_FAULT_CREATING;
-        if (fault_now(can)) {
+        if (fault_now(can, &(real_calls.*member))) {
             if constexpr (std::is_same_v<R, bool>)
                 return false;
             else if constexpr (std::is_pointer_v<R>)
@@ -137,12 +159,14 @@
     host_calls.openat = watch_openat;
 }
 
-void report_calls() {
+void tell_parent(bool ended) {
     if (report_fd >= 0) {
-        CallCounts n[2] = {calls_made, first_mark};
-        [[maybe_unused]] ssize_t w = ::write(report_fd, n, sizeof n);
-    }
-}
+        CallReport report{calls_made, first_mark, failed_entry, ended};
+        [[maybe_unused]] ssize_t w = ::write(report_fd, &report, sizeof report);
+    }
+}
+
+void report_calls() { tell_parent(true); }
 
 // ---- The parent -----------------------------------------------------------------------
 
@@ -152,7 +176,11 @@
     bool counted = false;   // false: it could not say (killed)
     CallCounts calls;       // host calls made, of each kind
     CallCounts first_mark;  // the calls up to the run's first journal, 0 none
+    std::string entry;      // the host call made to fail, "" when none was
     std::string err;
+
+    // The same for the end of a message.
+    std::string at_entry() const { return entry.empty() ? "" : " (" + entry + ")"; }
 };
 
 // A small kit: the product table and a year directory in an archive, a
@@ -232,11 +260,16 @@
             s.kit.dir);
         close(pipe_fds[1]);
         ChildRun run;
-        CallCounts n[2];
-        if (read(pipe_fds[0], n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-            run.counted = true;
-            run.calls = n[0];
-            run.first_mark = n[1];
+        CallReport reports[2];  // at most: the fault's and the end's
+        ssize_t got = read(pipe_fds[0], reports, sizeof reports);
+        if (got >= static_cast<ssize_t>(sizeof reports[0])) {
+            const CallReport& last = reports[static_cast<size_t>(got) / sizeof reports[0] - 1];
+            if (last.ended) {
+                run.counted = true;
+                run.calls = last.calls;
+                run.first_mark = last.first_mark;
+            }
+            if (last.failed >= 0) run.entry = kEntryNames[last.failed];
         }
         close(pipe_fds[0]);
         run.exited = !child.killed;
@@ -342,8 +375,10 @@
         ASSERT_GT(total.of[kind], 20) << kKinds[kind].what;
         long nth = 1;
         for (;; nth += kSweepStride) {
-            std::string what = "call " + std::to_string(nth) + " of those that can fail with " + kKinds[kind].what;
             ChildRun run = run_child(nth, kind);
+            std::string what = "call " + std::to_string(nth) + " of those that can fail with " +
+                               kKinds[kind].what + run.at_entry();
+            EXPECT_TRUE(run.calls.of[kind] < nth || !run.entry.empty()) << what << ": the call has no name";
             ASSERT_TRUE(run.exited) << what << ": signal " << run.status << "\n" << run.err;
             // 0 a normal end, 4 a report; 1 and 2: the wrong-call message and
             // a host set-up that failed, before anything was drawn.
@@ -368,10 +403,12 @@
     const std::vector<std::string> beside = top_level_names();
     for (int k = 1; k <= 30; ++k) {
         long nth = total * k / 31;
-        std::string what = "killed at call " + std::to_string(nth) + " of " + std::to_string(total);
         ChildRun run = run_child(nth, kKilled);
+        std::string what =
+            "killed at call " + std::to_string(nth) + " of " + std::to_string(total) + run.at_entry();
         ASSERT_FALSE(run.exited) << what;
         EXPECT_EQ(run.status, SIGKILL) << what;
+        EXPECT_FALSE(run.entry.empty()) << what << ": the call has no name";
         EXPECT_EQ(top_level_names(), beside) << what;
         expect_undone_then_completed(what);
         empty_c();
@@ -409,7 +446,7 @@
         installation();
         TreeState before = tree_state(s.kit.drive_c());
         ChildRun run = run_child(nth, kIoError);
-        std::string what = "call " + std::to_string(nth) + " failing";
+        std::string what = "call " + std::to_string(nth) + " failing" + run.at_entry();
         ASSERT_TRUE(run.exited) << what << run.err;
         EXPECT_EQ(read_host_file(s.c("ZELVO/DATA/USER.DAT")), "precious") << what;
         // Ended before it changed anything, or through: never half.
